When an OFD file states a 校验码 that differs from the check code in its QR code, nobody is told. Add a console note for each such difference, so that a doubtful file stands out. Spaces between digits must not count, the row must not be marked, and the QR code's value must stay.

InvoiceFields carries a checkCode read from the QR code, but checkAgainstCode never looks at it. The stated values go through a loop over number and code, and then the date is handled. A file whose stated 校验码 contradicts its QR code therefore passes without a word, although the two values are meant to be the same.

The obvious way is one more entry beside number and code, but that loop compares the strings exactly. Check codes are commonly written in groups of digits, so an exact comparison would report a difference that is only spacing. Removing spaces for every entry would change how number and code are compared, which nobody asks for. I prefer a separate pass that removes the spaces from both check codes before comparing them. It goes through every stated name ending in 校验码, because an OFD may state a value twice. It passes an empty field name to addMismatch, so the difference is told without marking the row, as already happens for the invoice code.

Suppose the QR code carries 12345678901234567890. A stated 12345 67890 12345 67899 gives no check code note today and will give one, showing the stated text with its spaces beside the value from the QR code. A stated 12345 67890 12345 67890 gives none today and must still give none. If the QR code has no check code, or the stated value is empty or only spaces, there is nothing to compare and no note is added. Only the plain space character is ignored; any other difference counts.

The new notes come after those for number and code and before the date's, so the existing notes keep their order among themselves. reading.fields is only read here. A test should pin down the differing code with its single note and empty mismatches, the grouped but equal code, a QR code without a check code, and two differing statements giving two notes.

@@ -74,6 +74,12 @@
     }
 }
 
+// Check codes may be written in groups: "12345 67890" is the same code as "1234567890".
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 void checkAgainstCode(const std::map<std::string, std::string>& stated, InvoiceReading& reading) {
     const InvoiceFields& fields = reading.fields;
     // Every statement of number and code is checked: an OFD may state them twice. A code that
@@ -86,6 +92,16 @@
                 continue;
             }
             addMismatch(reading, field, source, value, *read);
+        }
+    }
+    // Every stated check code is checked too, spaces aside. One that differs is told, not marked
+    // on the row.
+    const std::string checkCode = withoutSpaces(fields.checkCode);
+    for (const auto& [source, value] : stated) {
+        if (checkCode.empty() || !endsWith(source, "校验码")) continue;
+        const std::string statedCode = withoutSpaces(value);
+        if (!statedCode.empty() && statedCode != checkCode) {
+            addMismatch(reading, "", source, value, fields.checkCode);
         }
     }
     if (const auto date = statedAs(stated, "开票日期"); date && !fields.date.empty()) {
